Reading a session from the server's answer depends on a list of member names and a separate block of numbered cases agreeing by position. If they drift apart, a name can land in the login with no compile error. The workstation's number, description, warehouse and series prefix repeat the same type checks by hand, in a different form. Please state each session member's name and destination together, and use the same rules of type and range for those workstation fields. Accepted answers, refusals and defaults must stay exactly as they are today, for sessions and workstations alike.

The session reader has two halves that know about each other only through a number. `kMembrosSessao` lists eleven names, and `ler_membro_sessao` is a switch over the index into that list. The comment above the switch says openly that the case numbers must follow the list. Nothing in the code enforces this, and the compiler cannot notice a mismatch, because every case is a valid statement on its own.

The consequence depends on which members drift. `nome`, `login` and `perfil` sit at positions 1, 2 and 3 and share one case body that picks the destination with a nested conditional. If somebody swapped two of those names in the list, both values would still be strings, both would be accepted, and the session would carry the login as the name. If somebody inserted a new text member after `nome`, the new value would go to `login`, the login would go to `perfil`, and case 4 would then find a string where it wants an array and refuse the whole session.

The second half of the problem is in the workstation code. For each field but `opcoes`, `obter_posto_remoto` checks with `contains`, then indexes the object to test the type, then indexes it again to take the value. The mirror of `posto.selecionar` does the same for `id`. These are the same rules that the session uses for integers and strings, only written in another shape, so a change to one of them has to be remembered in several places.

I want one reader for each type of value, chosen by the type of the destination. A set of `ler_valor` overloads does this: `int64_t`, `std::string`, `double`, `bool`, `uint8_t`, a vector of strings, and an optional of any of the others. The type of the field in `Sessao` or `Posto` then decides which check runs, so it is no longer possible to pair a field with the check of a different type.

For the session, each entry of the table holds the name and a function that fills one field. I get that function from a small template over a pointer to member, so the row for `login` reads `{"login", ler_campo<&Sessao::login>}`. Name and destination stand on the same line, and a mistake between them is visible there. Reordering the rows would still change the array form, because positions are what the server sends there, so the comment on the table has to say that the order matters for that form.

I considered keeping the switch and replacing its numbers with an enumeration. That gives the cases readable names, but the enumeration and the list of names would still be two sequences that have to match, which is the weakness itself. I also considered `sessao_de_json`, which state/sessao.h declares. It returns a `Sessao` rather than an optional and is described as matching keys by name, so it probably covers neither the array form nor the refusals that are needed here.

`texto_do_membro` and `inteiro_do_membro` from core/json.h look tempting for the workstation fields. The integer one promises none for an absent member or another type, but its declaration says nothing about an unsigned value above `INT64_MAX`. The present code refuses such a value through `inteiro_64`, and I do not want to loosen that by accident. So `inteiro_64` stays as it is, and the `int64_t` reader is built on it.

The level needs the most care, because it narrows to `uint8_t`. The present condition refuses anything that is not an integer, anything negative and anything above 255. I write the same condition in the positive: an integer, either unsigned or at least 0, and at most 255. With a level of 256 the present code returns false before the cast and the session is none. The new reader evaluates 256 <= 255 as false, leaves the destination alone and gives the same result. With 255 both accept, and with -1 both refuse at the sign test, before the value is ever read as unsigned.

Permissions keep their strict rule, so `["vender", 3]` refuses the session in both versions rather than leaving a user with a shortened list. The two optional members, `perfil_descricao` and `armazem_id`, keep null as a value that counts as read and leaves them empty. On a refusal the vector or the optional may already hold something. That is harmless for a session, because `sessao_da_resposta` returns `std::nullopt` at the first false and drops the local object.

The workstation fields need a stronger promise, because there a false result means that the fallback must survive. The readers for a number or a string assign only when the check passes, so I can put the fallback in the field first and then try to read over it. Number and description start from the ones that the request carried, and the warehouse starts at 1. The series prefix is already empty in a fresh `Posto`. A member that is absent or of the wrong type then changes nothing.

Take an answer whose `atual` is `{"id": 3, "descricao": 5, "armazem_id": "2"}`, for a request that named workstation 1 with the description "Caixa". Today the number becomes 3, the description stays "Caixa" because 5 is not a string, the warehouse becomes 1 because "2" is not an integer, and the prefix is empty. Under the new lines the four fields start as 1, "Caixa", 1 and empty. Only the `id` reader succeeds, so the result is again 3, "Caixa", 1 and empty.

For the choice of a workstation, the `id` is read into a local number first, and the mirror goes on only when that read succeeds. An answer that is not an object still does nothing at that point, because `find` in nlohmann's library gives the end iterator for any value that is not an object. An `id` of 9223372036854775808 is still refused, so neither the state nor the workstation file is touched in that block. I keep the order in which the record is installed and the file is written.

The number of compulsory members, 6, appears twice in `sessao_da_resposta`: once as the least size of the array and once as the limit inside the object loop. Both mean the first six rows of the table, so I give that count a name next to the table. An array of 5 values still gives none, one of 8 is still read with its last three members at their defaults, and one of 12 is still too long. In the object form, a missing `limite_desconto` still refuses the session, while a missing `nivel` is skipped.

Tests should pin the behaviour, not the table. The most useful one gives every member a distinct value, reads it in both the object and the array form, and compares each field, since that is what catches two strings going to each other's place. Beyond that I would check levels of 255, 256 and -1, a permission that is not text, null for the two optional members, and a workstation answer that mixes good and wrong types. No caller has to change, as the three public functions keep their signatures and their results.

@@ -11,6 +11,7 @@
 #include "rede/encaminhar.h"
 
 #include <tuple>
+#include <vector>
 
 #include "core/erro.h"
 #include "core/trabalhadores.h"
@@ -29,67 +30,74 @@
   return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX));
 }
 
-// The eleven members in order; a member that is absent takes its default only
-// from `nivel` on.
-constexpr std::array<const char*, 11> kMembrosSessao = {"id",       "nome",        "login",    "perfil",
-                                                        "permissoes", "limite_desconto", "nivel", "mudar_senha",
-                                                        "bloqueada", "perfil_descricao", "armazem_id"};
-
-// Reads the value at position i of kMembrosSessao, whether it came from an array or an object, so
-// the case numbers must follow that list. On false the session may be half filled and the caller
+// Takes the value only when it fits; otherwise the destination stays as it was.
+template <class T>
+bool tomar(bool serve, const Json& v, T& destino) {
+  if (serve) destino = v.get<T>();
+  return serve;
+}
+
+// One reader for each type of member, chosen by the destination; false when the value is of
+// another type or out of range. On false a list or an optional may be half filled, and the caller
 // has to drop it.
-bool ler_membro_sessao(Sessao& s, size_t i, const Json& v) {
-  switch (i) {
-    case 0:
-      if (!inteiro_64(v)) return false;
-      s.id = v.get<int64_t>();
-      return true;
-    case 1:
-    case 2:
-    case 3: {
-      if (!v.is_string()) return false;
-      (i == 1 ? s.nome : i == 2 ? s.login : s.perfil) = v.get<std::string>();
-      return true;
-    }
-    case 4:
-      if (!v.is_array()) return false;
-      for (const Json& p : v) {
-        // One entry that is not text refuses the whole session, instead of leaving the user with a
-        // shortened list of permissions.
-        if (!p.is_string()) return false;
-        s.permissoes.push_back(p.get<std::string>());
-      }
-      return true;
-    case 5:
-      if (!v.is_number()) return false;
-      s.limite_desconto = v.get<double>();
-      return true;
-    case 6:
-      // The range is checked before narrowing to uint8_t: 256 is refused here, where the cast
-      // would have made it 0.
-      if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0) || v.get<uint64_t>() > 255)
-        return false;
-      s.nivel = uint8_t(v.get<uint64_t>());
-      return true;
-    case 7:
-    case 8:
-      if (!v.is_boolean()) return false;
-      (i == 7 ? s.mudar_senha : s.bloqueada) = v.get<bool>();
-      return true;
-    case 9:
-      // Null counts as read and leaves the member as Sessao builds it; the warehouse below is
-      // treated the same way.
-      if (v.is_null()) return true;
-      if (!v.is_string()) return false;
-      s.perfil_descricao = v.get<std::string>();
-      return true;
-    default:
-      if (v.is_null()) return true;
-      if (!inteiro_64(v)) return false;
-      s.armazem_id = v.get<int64_t>();
-      return true;
-  }
-}
+bool ler_valor(const Json& v, int64_t& destino) { return tomar(inteiro_64(v), v, destino); }
+bool ler_valor(const Json& v, std::string& destino) { return tomar(v.is_string(), v, destino); }
+bool ler_valor(const Json& v, double& destino) { return tomar(v.is_number(), v, destino); }
+bool ler_valor(const Json& v, bool& destino) { return tomar(v.is_boolean(), v, destino); }
+bool ler_valor(const Json& v, uint8_t& destino) {
+  // The range is checked before narrowing: 256 is refused here, where the cast would have made it 0.
+  return tomar(v.is_number_integer() && (v.is_number_unsigned() || v.get<int64_t>() >= 0) && v.get<uint64_t>() <= 255,
+               v, destino);
+}
+bool ler_valor(const Json& v, std::vector<std::string>& destino) {
+  if (!v.is_array()) return false;
+  // One entry that is not text refuses the whole list, instead of leaving the user with a
+  // shortened list of permissions.
+  for (const Json& p : v)
+    if (!ler_valor(p, destino.emplace_back())) return false;
+  return true;
+}
+template <class T>
+bool ler_valor(const Json& v, std::optional<T>& destino) {
+  // Null counts as read and leaves the member as Sessao builds it.
+  return v.is_null() || ler_valor(v, destino.emplace());
+}
+
+// Reads one member of an object; false when `objeto` is no object (find then gives the end), lacks
+// the member or holds an unfit value in it. A number or a text then stays as it was.
+template <class T>
+bool ler_do_objeto(const Json& objeto, const char* chave, T& destino) {
+  auto it = objeto.find(chave);
+  return it != objeto.end() && ler_valor(*it, destino);
+}
+
+struct MembroSessao {
+  const char* nome;
+  bool (*ler)(Sessao& s, const Json& v);
+};
+
+template <auto Campo>
+bool ler_campo(Sessao& s, const Json& v) {
+  return ler_valor(v, s.*Campo);
+}
+
+// The eleven members, each with the field it fills. The array form of a session goes by position,
+// so the order is the server's.
+constexpr std::array<MembroSessao, 11> kMembrosSessao = {{
+    {"id", ler_campo<&Sessao::id>},
+    {"nome", ler_campo<&Sessao::nome>},
+    {"login", ler_campo<&Sessao::login>},
+    {"perfil", ler_campo<&Sessao::perfil>},
+    {"permissoes", ler_campo<&Sessao::permissoes>},
+    {"limite_desconto", ler_campo<&Sessao::limite_desconto>},
+    {"nivel", ler_campo<&Sessao::nivel>},
+    {"mudar_senha", ler_campo<&Sessao::mudar_senha>},
+    {"bloqueada", ler_campo<&Sessao::bloqueada>},
+    {"perfil_descricao", ler_campo<&Sessao::perfil_descricao>},
+    {"armazem_id", ler_campo<&Sessao::armazem_id>},
+}};
+// The first ones must be present; from `nivel` on an absent member takes its default.
+constexpr size_t kMembrosObrigatorios = 6;
 
 bool metodo_de_sessao(std::string_view metodo) {
   for (std::string_view m : {"auth.login", "auth.loginPin", "auth.sessao", "auth.bloquear", "auth.desbloquear",
@@ -103,11 +111,12 @@
   // installs below, so the former user is not kept on a bad answer.
   if (metodo_de_sessao(metodo)) definir_sessao(estado, sessao_da_resposta(resposta));
   if (metodo == "auth.logout") definir_sessao(estado, std::nullopt);
-  if (metodo == "posto.selecionar" && resposta.is_object() && resposta.contains("id") && inteiro_64(resposta["id"])) {
+  int64_t escolhido = 0;
+  if (metodo == "posto.selecionar" && ler_do_objeto(resposta, "id", escolhido)) {
     // Just the number changes at this point; the description, warehouse and series are still those
     // of the former workstation until the fetch below replaces them.
     Posto p = posto_atual(estado);
-    p.id = resposta["id"].get<int64_t>();
+    p.id = escolhido;
     definir_posto(estado, p);
     gravar_posto_no_ficheiro(estado.pasta_dados, p.id);  // a failure is ignored
   }
@@ -131,21 +140,21 @@
   if (resposta.is_array()) {
     // Positions 0 to 5 are compulsory, so an array of 8 values is read with the last three members
     // at their defaults, while 5 or 12 values give none.
-    if (resposta.size() < 6 || resposta.size() > kMembrosSessao.size()) return std::nullopt;
+    if (resposta.size() < kMembrosObrigatorios || resposta.size() > kMembrosSessao.size()) return std::nullopt;
     for (size_t i = 0; i < resposta.size(); ++i)
-      if (!ler_membro_sessao(s, i, resposta[i])) return std::nullopt;
+      if (!kMembrosSessao[i].ler(s, resposta[i])) return std::nullopt;
     return s;
   }
   if (!resposta.is_object()) return std::nullopt;
   for (size_t i = 0; i < kMembrosSessao.size(); ++i) {
-    auto it = resposta.find(kMembrosSessao[i]);
+    auto it = resposta.find(kMembrosSessao[i].nome);
     if (it == resposta.end()) {
       // The same six compulsory members as in the array form; later ones may be missing, and names
       // outside the list are ignored.
-      if (i < 6) return std::nullopt;
+      if (i < kMembrosObrigatorios) return std::nullopt;
       continue;
     }
-    if (!ler_membro_sessao(s, i, *it)) return std::nullopt;
+    if (!kMembrosSessao[i].ler(s, *it)) return std::nullopt;
   }
   return s;
 }
@@ -193,13 +202,15 @@
   Posto novo;
   // Each field falls back on its own when absent or of the wrong type: number and description to
   // those the request carried, warehouse to 1, series prefix to empty, options to null.
-  novo.id = a.contains("id") && inteiro_64(a["id"]) ? a["id"].get<int64_t>() : atual.id;
-  novo.descricao = a.contains("descricao") && a["descricao"].is_string() ? a["descricao"].get<std::string>()
-                                                                          : atual.descricao;
-  novo.armazem_id = a.contains("armazem_id") && inteiro_64(a["armazem_id"]) ? a["armazem_id"].get<int64_t>() : 1;
-  novo.serie_prefixo = a.contains("serie_prefixo") && a["serie_prefixo"].is_string()
-                           ? a["serie_prefixo"].get<std::string>()
-                           : std::string();
+  // The fallbacks go in first, and a reader that refuses its value leaves them there; the series
+  // prefix of a new Posto is already empty.
+  novo.id = atual.id;
+  novo.descricao = atual.descricao;
+  novo.armazem_id = 1;
+  ler_do_objeto(a, "id", novo.id);
+  ler_do_objeto(a, "descricao", novo.descricao);
+  ler_do_objeto(a, "armazem_id", novo.armazem_id);
+  ler_do_objeto(a, "serie_prefixo", novo.serie_prefixo);
   novo.opcoes = a.contains("opcoes") ? a["opcoes"] : Json(nullptr);
   // False means that the version moved on while the answer travelled; the newer choice is given
   // back and the fetched record dropped.
